The start of a rank's run in ifs-render-mpi is hard to follow. The reason for refusing to walk is gathered in one variable and then copied into a second one. The default reduce slice is spelled twice inside a nested conditional, and both handlers for a failure on a single rank build the same rank prefix themselves. Please tidy this so that the order of the checks and the choice of slice can be read at a glance. Behaviour must stay as it is: the same messages, the same exit statuses and the same order of checks.

The opening of Render does three jobs at once. It works out whether this rank must refuse, it picks the slice size for MpiShare, and it starts the render. The refusal goes into refused, the outcome of the render goes into error, and an else branch copies the first into the second. From that point on only error matters, because the code after the branch passes error to share.Agree. The two variables therefore hold one piece of information, and the reader has to check that they never disagree.

The refusal itself is a chain. It starts with a conditional that yields either CheckFileNames(*parsed.options) or parsed.error, and then tests refused.isEmpty() before each further source. The chain dereferences parsed.options in its second step, which is safe only because a command line without options carries a non-empty error. That dependency is real but easy to miss, since the test for options and the later dereference sit in different statements.

The slice argument is a conditional nested in another conditional, with kDefaultReduceSlice at the end of both. The rule behind it is short: use reduceSlice when there are options and the value is above 0, otherwise use the default. The present form makes the reader match colons to question marks to discover that two of the three outcomes are identical. It would also be easy to change one default and forget the other.

I want each of these decisions in a small function of its own in the anonymous namespace. Refusal returns at the first reason it finds: parsed.error when there are no options, then the file names, then RefusedHere, then mpi.Problem(). With early returns the order of the checks is the order of the statements, and the options are bound to a reference only after the test that they exist. ReduceSlice holds the slice rule as one condition and one fallback.

Render can then keep a single error variable. It begins as the result of Refusal; if that is empty, the rank catches the stop signals, sets code to 1 and lets RunRender fill error in. If it is not empty, code stays at 2 and error already holds the refusal, so the else branch has nothing left to do and goes away. I keep the refusal ahead of the construction of MpiShare, as it is now. Building the share probably involves MPI calls, and a tidy-up is no reason to move them relative to the checks.

I considered folding the method and animation checks of RefusedHere into the new function as well. I prefer to leave RefusedHere alone, because it answers a narrower question: what this program declines although ifs-render accepts it. I also considered returning from Render as soon as there is a refusal. That would be wrong: a rank that refuses still has to reach share.Agree so that every rank hears of it, and leaving early would keep the other ranks waiting. For the same reason the share is needed even when the command line did not parse, and ReduceSlice has to give a usable value then.

The remaining repetition is in main. Both catch handlers build a text that starts with the rank and hand it to Say. A helper, SayOfRank, takes the rank and the message and owns the "rank %1: %2" pattern. The handlers then state only what went wrong. I keep two handlers, because std::bad_alloc has its own wording, which tells a user more than what() would, and because it must stay ahead of the handler for std::exception. Both still fall through to MpiSession::Abort(1).

Take a run whose options leave reduceSlice at 0. Today the inner conditional picks kDefaultReduceSlice, which is 1 << 20; under the new function the test for a value above 0 fails and the same constant is returned. With --reduce-slice 4096 both forms give 4096. With a command line that does not parse, parsed.options is empty: today refused becomes parsed.error, the slice is the default, and error receives the copy while code is 2. Afterwards error is parsed.error from the start, the slice is again the default, and code is still 2.

The failure messages come out the same too. If rank 3 runs out of memory, the present handler passes "rank 3: not enough memory for the walk's sums" to Say, and SayOfRank composes exactly that string from the pattern and the shorter text. For a std::exception the pattern and the two arg calls are the ones in use now, only moved. A percent sign in the text of what() is harmless in either form, because the message is the last argument substituted.

A test should pin the precedence of the refusals, since that is what a careless rewrite would disturb. A command line that has a file name conflict and also asks for the image-based method must report the name conflict, and the image-based method alone must give the existing one-machine message with status 2. A small walk run with a tiny --reduce-slice and again without the option should produce the same picture. None of these expectations is new, so tests that already cover them should pass as they stand. No header has to change, because the helpers are local to this program.

@@ -27,6 +27,12 @@
     std::fprintf(stderr, "ifs-render-mpi: %s\n", qUtf8Printable(message));
 }
 
+// A failure that this rank alone met, named with its rank.
+void SayOfRank(int rank, const QString& message)
+{
+    Say(QStringLiteral("rank %1: %2").arg(rank).arg(message));
+}
+
 // What no rank may run: checked by every rank alike, before anything is read.
 QString RefusedHere(const RenderOptions& options)
 {
@@ -37,25 +43,40 @@
     return {};
 }
 
+// Why this rank must not start the render, the first reason in this order:
+// the command line, the names of its files, what is refused here, MPI itself.
+// Empty when it may start.
+QString Refusal(const MpiSession& mpi, const ParsedCommandLine& parsed)
+{
+    if (!parsed.options)
+        return parsed.error;
+    const RenderOptions& options = *parsed.options;
+    if (const QString names = CheckFileNames(options); !names.isEmpty())
+        return names;
+    if (const QString here = RefusedHere(options); !here.isEmpty())
+        return here;
+    return mpi.Problem();
+}
+
+// The values one MPI reduction sums: --reduce-slice, or the default. A rank
+// whose command line is bad needs one too: it still joins the agreement.
+long long ReduceSlice(const ParsedCommandLine& parsed)
+{
+    if (parsed.options && parsed.options->reduceSlice > 0)
+        return parsed.options->reduceSlice;
+    return kDefaultReduceSlice;
+}
+
 // The run of one rank, from the parsed command line to its exit status.
 int Render(const MpiSession& mpi, const ParsedCommandLine& parsed)
 {
     int code = 2;
-    QString refused = parsed.options ? CheckFileNames(*parsed.options) : parsed.error;
-    if (refused.isEmpty())
-        refused = RefusedHere(*parsed.options);
-    if (refused.isEmpty())
-        refused = mpi.Problem();
-    MpiShare share(parsed.options ? parsed.options->reduceSlice > 0 ? parsed.options->reduceSlice
-                                                                     : kDefaultReduceSlice
-                                  : kDefaultReduceSlice);
-    QString error;
-    if (refused.isEmpty()) {
+    QString error = Refusal(mpi, parsed);
+    MpiShare share(ReduceSlice(parsed));
+    if (error.isEmpty()) {
         CatchStopSignals();
         code = 1;
         error = RunRender(*parsed.options, &code, &share);
-    } else {
-        error = refused;
     }
     if (!share.Agreed()) {
         // This rank refused before the walk: every rank hears of it.
@@ -87,9 +108,9 @@
     try {
         return Render(mpi, parsed);
     } catch (const std::bad_alloc&) {
-        Say(QStringLiteral("rank %1: not enough memory for the walk's sums").arg(mpi.Rank()));
+        SayOfRank(mpi.Rank(), QStringLiteral("not enough memory for the walk's sums"));
     } catch (const std::exception& e) {
-        Say(QStringLiteral("rank %1: %2").arg(mpi.Rank()).arg(QString::fromUtf8(e.what())));
+        SayOfRank(mpi.Rank(), QString::fromUtf8(e.what()));
     }
     // The other ranks wait in a collective step for this one: end them all.
     MpiSession::Abort(1);
